The terminal sheet is hard to read while data is arriving. Each update of the raw pane throws the view back to the first line and drops any selection, and each new command drags the command table to its last row, even when the operator has scrolled back. Both panes should follow the newest line while they stand at their end, also after a resize, and otherwise hold the reader's place. When old lines or rows drop out at the top, the view should move with the text that remains. A selection in the raw pane should survive wherever its text does.

Today the two panes fail in opposite directions. ShowRawLines builds the whole text and passes it to Memo1->setPlainText, which discards the document's contents, puts the caret at the start and with it shows the first line again. RefreshCommands ends with scrollToBottom whenever there is at least one row. Neither method looks at where the view stood beforehand.

This matters because the updates are frequent. The poll interval is 50 ms, so on a busy terminal the command table can be moved many times a second. An operator who scrolls back to compare an older command loses it at the next one. In the raw pane it is worse, since the newest characters stay out of sight below and a selection meant for copying disappears with the old text.

The rule I want is the usual one for a log view. A pane at its end follows the newest line, and a pane standing anywhere else stays on the text being read. The scroll bar already holds that state: its value is either at the maximum or below it. I therefore need neither a new member nor a separate switch that the operator would have to find. A pane whose contents fit completely has a maximum of 0 and counts as standing at its end, so both panes start out following.

For the raw pane I could keep setPlainText and restore the bar and the selection afterwards by number. That is correct only while text is appended. The model keeps at most 100 raw lines, so old ones probably drop out at the top once it is full, and the same line number would then point at different text. I need to know which part of the shown text survives.

droppedHead answers that. It looks for the first line start in the shown text from which all the rest is also the beginning of the new text. Everything before that point has left, and everything after it can remain in the document. Pure appending gives 0. If nothing overlaps, the result is the full length, which amounts to a complete replacement. The comparison may match by accident when lines repeat, but the resulting text is still exactly the new one, and identical lines look the same to the reader.

Take a pane showing AB, CD and E, which then receives CD, EF and G. Under the present lines the document is rebuilt, the caret goes to position 0 and a selection of CD is gone. Under the new lines, droppedHead returns 3, the length of AB and its line break. Those three characters are removed and F, a line break and G go in at the end. The selection moves from positions 3 to 5 to positions 0 to 2, which is still CD. A held scroll value goes down by one, because one line has dropped out.

The comparison needs the document's real characters. QTextDocument::toPlainText turns a no-break space into an ordinary one, and byte 0xA0 becomes a no-break space through fromLatin1. I therefore read toRawText and translate only the paragraph separators. A carriage return inside a line would become a paragraph break in the document and not match, so the whole shown text is replaced instead of kept, but the displayed text is still right.

I restore the selection from its saved anchor and position instead of leaving the widget's cursor to adjust itself. A cursor standing at the insertion point moves along with inserted text, so a selection reaching the end of the pane would grow with each arriving character. Subtracting the dropped length and limiting the result at 0 also covers a selection whose beginning has left: the surviving part remains selected.

setTextCursor may scroll to make the caret visible, so both bars are set after it. The horizontal value is saved too, otherwise a reader looking at the right-hand columns would be pulled back to the left. When the pane follows and nothing is selected, I put the caret at the start of the last line. QPlainTextEdit brings its caret into view when it is first shown, and a caret left at position 0 would probably pull a pane filled before that moment back to the top.

Editing through a QTextCursor normally records undo steps. Memo1 is read-only, so nobody can use them, and on a long session they would pile up. Undo is therefore switched off in the constructor, next to the other settings of that widget.

For the commands a row index is not enough either, because the model lists at most 51 rows and the oldest one leaves when a new one arrives. Each row's text begins with its number, so the text identifies the row. I note the text of the top visible row before the model's rows are copied, and look for it again after the table is filled. If 20 | '#5F12,3;' is at the top in row 19 and three commands push out three old rows, it is now in row 16. Today the table would jump to its last row, while the new lines put row 16 at the top.

If the noted row has itself left the list, the oldest remaining row takes its place, which is the nearest text still available. An empty table always counts as following, whatever its scroll bar says, since the view may not have updated the range yet after the rows went. After a clear has been shown, the next commands are followed again. The one imprecise case is a clear and a refill between two refreshes while the reader is scrolled back: the table then usually shows its oldest row until he returns to the end.

Resizing needs its own handling once the jump to the bottom is conditional. If the window gets lower, the maximum of a bar grows while its value stays, and a table that was following would silently stop. stayAtEnd listens to rangeChanged, remembers the previous maximum and moves the bar to the new end if it stood at the old one. Connecting both vertical bars to it in the constructor keeps the resize rule the same for both panes, and a bar standing elsewhere is not touched by it.

A test should fill both panes past their height and check that they stand at the maximum, then scroll back, deliver more and check that the same text is still at the top. Further cases are a raw update that drops leading lines under a selection, a selection reaching the end, a command list whose top row falls out, and a sheet made lower while it follows. In each raw case Memo1->toPlainText() should equal the joined lines, because holding the view must not change the contents. Callers still hand over complete lines and call RefreshCommands as before.

@@ -2,7 +2,8 @@
  * Shows the terminal's raw text beside a table of its commands. The raw pane is filled from
  * outside through ShowRawLines, while the table is fetched by a timer that runs only while the
  * sheet is visible. RefreshCommands compares the model's revision with the last one shown, so a
- * tick without news costs one comparison.
+ * tick without news costs one comparison. Both panes follow the newest line while they stand at
+ * their end; once the reader has scrolled back, they hold the text being read.
  */
 #include "terminal_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace gaugix {
 
@@ -21,6 +24,36 @@
 // store them, the view fetches them here.
 constexpr int kTerminalPollInterval = 50; // ms
 constexpr int kCommandColumnWidth = 300;
+
+// True as well for a pane whose contents fit completely: its range is empty.
+bool isAtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+// Keeps a bar that stands at its end there when the range changes, as it does when the window is
+// resized. A bar standing elsewhere is not touched.
+void stayAtEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// How many leading characters of shown have left the terminal. Whole lines drop out at the top, so
+// the rest starts at a line and is the beginning of text; without any overlap all of shown is gone.
+int droppedHead(const QString& shown, const QString& text) {
+    qsizetype start = 0;
+    while (!text.startsWith(QStringView(shown).mid(start))) {
+        const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return static_cast<int>(shown.size());
+        start = lineEnd + 1;
+    }
+    return static_cast<int>(start);
+}
 
 // Raw characters line up in columns of 80 only in a fixed-pitch font; without a
 // platform theme the system's choice may not be one.
@@ -46,6 +79,9 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(fixedPitchFont());
+    // ShowRawLines edits the document in place, which would otherwise pile up undo steps.
+    Memo1->setUndoRedoEnabled(false);
+    stayAtEnd(Memo1->verticalScrollBar());
     layout->addWidget(Memo1, 1);
 
     CommandList = new QTableWidget(0, 2, this);
@@ -65,6 +101,7 @@
     // 16 pixels it is 600 + 2 + 16 = 618.
     CommandList->setFixedWidth(2 * kCommandColumnWidth + 2 * CommandList->frameWidth() +
                                CommandList->verticalScrollBar()->sizeHint().width());
+    stayAtEnd(CommandList->verticalScrollBar());
     layout->addWidget(CommandList);
 
     m_poll.setInterval(kTerminalPollInterval);
@@ -80,7 +117,43 @@
         // bytes arrive.
         text += QString::fromLatin1(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
     }
-    Memo1->setPlainText(text);
+
+    // toPlainText() would turn a no-break space into a plain one and spoil the comparison.
+    QTextDocument* document = Memo1->document();
+    QString shown = document->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const int dropped = droppedHead(shown, text);
+
+    QScrollBar* vertical = Memo1->verticalScrollBar();
+    QScrollBar* horizontal = Memo1->horizontalScrollBar();
+    const bool follow = isAtEnd(vertical);
+    // Without wrapping, one step of the vertical bar is one line.
+    const int topLine =
+        vertical->value() - static_cast<int>(shown.left(dropped).count(QLatin1Char('\n')));
+    const int left = horizontal->value();
+    const int anchor = qMax(0, Memo1->textCursor().anchor() - dropped);
+    const int position = qMax(0, Memo1->textCursor().position() - dropped);
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(dropped, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.mid(shown.size() - dropped));
+    cursor.endEditBlock();
+
+    // Set explicitly, since a selection reaching the end would grow with the inserted text.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (follow && !cursor.hasSelection()) {
+        // The pane shows its caret when it first appears, so the caret waits in the last line.
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+    }
+    Memo1->setTextCursor(cursor);
+    // Only now, because setting the cursor may scroll.
+    vertical->setValue(follow ? vertical->maximum() : topLine);
+    horizontal->setValue(left);
 }
 
 void TTerminalSheet::Clear() {
@@ -91,6 +164,13 @@
 void TTerminalSheet::RefreshCommands() {
     if (m_term.CommandRevision() == m_shownRevision)
         return;
+    // The reader's place, taken before the rows change. The text starts with the command's number
+    // and so finds the row again after older ones have left the list.
+    const bool follow =
+        CommandList->rowCount() == 0 || isAtEnd(CommandList->verticalScrollBar());
+    const QTableWidgetItem* topItem =
+        follow ? nullptr : CommandList->item(CommandList->rowAt(0), 0);
+    const QString topText = topItem != nullptr ? topItem->text() : QString();
     // Keeps the revision returned with the rows, not the one tested above, since a receive thread
     // may store a command between the two calls.
     m_shownRevision = m_term.CommandRows(m_rows);
@@ -112,8 +192,18 @@
                 item->setText(shown);
         }
     }
-    if (count > 0)
+    if (count == 0)
+        return;
+    if (follow) {
         CommandList->scrollToBottom();
+        return;
+    }
+    int top = 0;
+    while (top < count && CommandList->item(top, 0)->text() != topText)
+        ++top;
+    // A row that has left the list gives way to the oldest one still there.
+    CommandList->scrollToItem(CommandList->item(top < count ? top : 0, 0),
+                              QAbstractItemView::PositionAtTop);
 }
 
 void TTerminalSheet::showEvent(QShowEvent* event) {
